Refreshing a host's shadow does more drawing work than its result needs. When the refresh changes the shadow's size and a repaint is requested, the same picture is composed and presented twice. A shadow without a linked, set skin still gets a full-size bitmap composed and thrown away, which also happens while the window is being created. Rework the painting so that a picture is composed only when it will be presented, and so that one refresh paints the shadow at most once. A refresh should also leave a destroyed shadow alone. Positions, sizes and the resulting pictures must stay as they are.

The painter decides too late whether it has anything to show. `paintShadowWindow` looks up the skin with `linkedSkin`, but then creates a memory DC of the shadow's client size, begins a canvas on it, builds the hole path and sets the clip. Only after that does it test `linked && linked->isSet() == 1`, once before drawing and once more before `updateLayeredWindowFromDc`. When the test fails, everything built so far is deleted and the window keeps its last picture.

This is an ordinary case, because the `WM_CREATE` handler calls the painter. During `createShadowWindow` that message arrives inside `CreateWindowEx`, before the host and skin properties are stored. The border and radius therefore read 0 and `linkedSkin` gives null. The present code still creates a 100 by 100 memory DC for a window with nothing to draw, and then deletes it.

The second waste is in the seam's `update` callback. It links the skin, calls `syncShadowWindow(host, 0, 0)` and then paints if `repaint` is set. The sync ends in `MoveWindow`, and a changed size reaches the `WM_SIZE` handler, which paints. The callback cannot tell that this has happened, so it paints again with the same properties and the same client size.

Take a host of 400 by 300 at (100, 100) whose skin goes from a border width of 8 to 12, with `repaint` true. The shadow goes from 416 by 316 at (92, 92) to 424 by 324 at (88, 88). Today the `WM_SIZE` handler composes a 424 by 324 picture and presents it, and then the callback composes and presents an identical one. With the new code the first of these remains and the second does not happen, so the window ends with the same rectangle and the same picture.

If only the skin's colours change and the width stays 8, the shadow stays 416 by 316, and no size message is expected. The explicit paint is then the only thing that brings the new colours to the screen. For this reason I cannot simply drop the paint from the callback and rely on `WM_SIZE`. The callback has to know whether the size really changed.

I put that knowledge in a helper, `fitAroundHost`, which reads the client size before and after `MoveWindow` and returns whether it differs. Changing `syncShadowWindow` to return the answer would be the obvious alternative, but it is a public function returning `void`, and the host event and animation code call it as it is. So it keeps its signature and calls the helper, ignoring the result, while the seam calls the helper directly and uses the result.

Comparing the actual sizes is better than comparing the old and new border widths. The host may have been resized since the last sync, in which case the shadow changes size although the width is the same. The opposite also occurs: if the border grows from 8 to 10 while the host shrinks from 400 by 300 to 396 by 296, the shadow is 416 by 316 before and after. The helper then returns false and the requested repaint still runs, which is needed because the hole has moved. If `MoveWindow` fails, the size stays the same and the paint also runs, as it does now.

The order inside the callback still matters. `updateShadowWindow` with `repaint` false has to store the new width, radius and skin address first, because both the fitting and the paint inside `WM_SIZE` read those properties. Once they are stored, the picture made by `WM_SIZE` is already the final one. With `repaint` false, a changed size still paints through `WM_SIZE`, and an unchanged size paints nothing, just as today.

For the painter itself, I move the set test into `linkedSkin`, so that a non-null result means a skin that can be drawn. The address check stays as it is: the stored address is compared with that of the live host's skin and is never followed. `paintShadowWindow` then asks for the skin first and returns if there is none. A shadow without a drawable skin keeps its last picture, as before; the difference is that no DC, canvas or path is made for it.

The rest of the painter splits into two steps. `createHolePath` builds the host-sized hole, with a plain rectangle for a radius below 1 and rounded corners otherwise. `composeShadowPicture` creates the DC, excludes the hole from the clip, draws the skin and returns the DC. Each returned object has one owner, which the comments state: the composer deletes the path and the painter deletes the DC. The arithmetic is carried over unchanged, so for a 416 by 316 client and a border of 8 the state rectangle is still 400 by 300. The skin is still copied before its rectangle and area are set, so the host's own skin is not altered.

The handle check needs care too. The host keeps the shadow's handle after the shadow is destroyed, and the callback currently tests only that `shadowOf(host)` is non-zero before it paints. With a dead handle and `repaint` true it therefore enters the painter for a window that no longer exists. `updateShadowWindow` and `syncShadowWindow` do test `IsWindow`, each with its own copy of the check. I put that check in `liveShadowOf` and use it in all three places, so a refresh stops when the shadow is gone.

I keep the `WM_CREATE` call to the painter. It returns at once during `createShadowWindow`, because nothing is linked, and removing it would alter what the window procedure does if that message arrives when the links do exist. The comment in that case should say why it is harmless. The comment about drawing from a copy belongs with the drawing itself, and the `WM_SIZE` case should say instead that the fitting relies on its paint.

A limit I accept is that the seam now depends on `WM_SIZE` being handled before `MoveWindow` returns. The present comment in `syncShadowWindow` already says that a changed size repaints that way, and the window system follows Win32, where the message is sent synchronously. It is probably worth confirming this for both back ends, since a late message would leave the old picture up for a moment, though the paint would still come.

Tests should pin the outcomes through the seam. One test changes the border from 8 to 12 with `repaint` true, expects the 424 by 324 rectangle at (88, 88), and checks that a further `paintShadowWindow` leaves the window surface identical. Another changes only a colour at the same width and expects the new colour in the border, which would fail if the size answer were used the wrong way round. A third clears the skin and checks that painting leaves the surface unchanged, and a fourth destroys the shadow and checks that a refresh neither fails nor creates a new one.

@@ -26,25 +26,89 @@
 
 Hwnd shadowOf(Hwnd host) { return Hwnd(GetProp(host, prop::Yyck_yyWxck)); }
 
+// The host keeps the handle of a destroyed shadow, so code that acts on the shadow asks here.
+Hwnd liveShadowOf(Hwnd host) {
+    const Hwnd shadow = shadowOf(host);
+    return shadow && IsWindow(shadow) ? shadow : Hwnd();
+}
+
 void linkSkin(Hwnd shadow, const StateSkin& skin) {
     SetProp(shadow, prop::Yyck_txbkzz, reinterpret_cast<std::intptr_t>(&skin));
     SetProp(shadow, prop::Yyck_yykd, skin.borderWidth());
     SetProp(shadow, prop::Yyck_yyysd, skin.cornerRadius());
 }
 
-// The host's skin, when the shadow's stored address is that of its live host's skin.
+// The skin the shadow can be painted with: its live host's, when the shadow's stored address is
+// that of this skin and the skin is set.
 const StateSkin* linkedSkin(Hwnd shadow) {
     const HostRecord* record = hostTable().recordOfWindow(Hwnd(GetProp(shadow, prop::Yyck_yyfck)));
     if (!record || !record->hostObject) return nullptr;
     const StateSkin& skin = record->hostObject->skinRecord();
     // The stored address is only compared, never followed: the skin returned comes from the live
     // host record, so a shadow whose host is gone or has another skin object gets null.
-    return GetProp(shadow, prop::Yyck_txbkzz) == reinterpret_cast<std::intptr_t>(&skin) ? &skin : nullptr;
+    if (GetProp(shadow, prop::Yyck_txbkzz) != reinterpret_cast<std::intptr_t>(&skin)) return nullptr;
+    return skin.isSet() == 1 ? &skin : nullptr;
 }
 
 const StateSkin* hostSkin(Hwnd host) {
     const HostRecord* record = hostTable().recordOfWindow(host);
     return record && record->hostObject ? &record->hostObject->skinRecord() : nullptr;
+}
+
+// Fits the shadow around its host and answers whether its size changed. A changed size has then
+// been repainted through WM_SIZE; a mere move keeps the picture.
+bool fitAroundHost(Hwnd shadow, Hwnd host) {
+    Rect before, after, r;
+    GetClientRect(shadow, &before);
+    GetWindowRect(host, &r);
+    const int w = static_cast<int>(GetProp(shadow, prop::Yyck_yykd));
+    // The shadow overhangs the host by the border on every side: with w = 8, a 400 by 300 host at
+    // (100, 100) gives a 416 by 316 shadow at (92, 92).
+    MoveWindow(shadow, r.left - w, r.top - w, r.width() + 2 * w, r.height() + 2 * w, 0);
+    GetClientRect(shadow, &after);
+    return after.width() != before.width() || after.height() != before.height();
+}
+
+// The host's client-sized area, offset by the border d. The caller deletes the path.
+GpPath* createHolePath(Hwnd shadow, int d) {
+    const int radius = static_cast<int>(GetProp(shadow, prop::Yyck_yyysd));
+    Rect ownerClient;
+    GetClientRect(Hwnd(GetProp(shadow, prop::Yyck_yyfck)), &ownerClient);
+    const float offset = static_cast<float>(d);
+    const float holeW = static_cast<float>(ownerClient.width()), holeH = static_cast<float>(ownerClient.height());
+    GpPath* hole = nullptr;
+    GdipCreatePath(FillMode::Alternate, &hole);
+    if (radius < 1) {
+        GdipAddPathRectangle(hole, offset, offset, holeW, holeH);
+    } else {
+        addRoundRectPathF(hole, offset, offset, holeW, holeH, static_cast<float>(radius));
+    }
+    return hole;
+}
+
+// Draws the skin around the hole into a new DC of the shadow's client size. The caller deletes
+// the DC.
+Hdc composeShadowPicture(Hwnd shadow, const StateSkin& linked) {
+    const int d = static_cast<int>(GetProp(shadow, prop::Yyck_yykd));
+    Rect client;
+    GetClientRect(shadow, &client);
+    const Hdc dc = createMemoryDibDc({0, 0, client.width(), client.height()});
+    Canvas canvas;
+    canvas.beginOnDc(dc);
+    // The hole is cut out of the clip, so the skin paints only around it and nothing shows through
+    // a translucent host.
+    GpPath* hole = createHolePath(shadow, d);
+    GdipSetClipPath(canvas.graphics(), hole, CombineMode::Exclude);
+    // The rectangles are set on a copy, so the host's own skin is never changed by its shadow. The
+    // state rectangle is the client area less both borders: 416 by 316 with d = 8 gives 400 by 300.
+    StateSkin skin = linked;
+    skin.stateRectF(0, RectF{0, 0, static_cast<float>(client.width() - 2 * d),
+                             static_cast<float>(client.height() - 2 * d)});
+    skin.setArea(0, 0, client.width(), client.height());
+    skin.drawNormal(canvas);
+    GdipDeletePath(hole);
+    canvas.end();
+    return dc;
 }
 
 }  // namespace
@@ -76,15 +140,15 @@
 }
 
 void updateShadowWindow(Hwnd host, const StateSkin& skin, bool repaint) {
-    const Hwnd shadow = shadowOf(host);
-    if (!shadow || !IsWindow(shadow)) return;
+    const Hwnd shadow = liveShadowOf(host);
+    if (!shadow) return;
     linkSkin(shadow, skin);
     if (repaint) paintShadowWindow(shadow);
 }
 
 void syncShadowWindow(Hwnd host, int force, int showMode) {
-    const Hwnd shadow = shadowOf(host);
-    if (!shadow || !IsWindow(shadow)) return;
+    const Hwnd shadow = liveShadowOf(host);
+    if (!shadow) return;
     // A non-zero showMode changes visibility only, and zero changes position and size only.
     // SW_SHOWNA shows the shadow without taking activation from the host.
     if (showMode != 0) {
@@ -96,29 +160,23 @@
         }
         return;
     }
-    Rect r;
-    GetWindowRect(host, &r);
-    const int w = static_cast<int>(GetProp(shadow, prop::Yyck_yykd));
-    // The shadow overhangs the host by the border on every side: with w = 8, a 400 by 300 host at
-    // (100, 100) gives a 416 by 316 shadow at (92, 92). No repaint is asked for; a changed size
-    // repaints through WM_SIZE, a mere move keeps the picture.
-    MoveWindow(shadow, r.left - w, r.top - w, r.width() + 2 * w, r.height() + 2 * w, 0);
+    fitAroundHost(shadow, host);
 }
 
 LRESULT shadowWindowProc(Hwnd shadow, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CREATE:
+            // Inside createShadowWindow nothing is linked yet, so the painter returns at once.
             placeShadowWindow(shadow);
             paintShadowWindow(shadow);
             break;
         case WM_SIZE:
-            // The skin's state-0 rectangle is set on the copy the painter draws from, so the
-            // host's own skin is never changed by its shadow.
+            // The seam's update relies on this paint and adds none of its own after a new size.
             paintShadowWindow(shadow);
             break;
         case WM_DESTROY:
             // Only the shadow's own links are cleared. The host still stores the dead handle,
-            // which is why users of shadowOf also test IsWindow.
+            // which is why liveShadowOf also tests IsWindow.
             SetProp(shadow, prop::Yyck_txbkzz, 0);
             SetProp(shadow, prop::Yyck_yyfck, 0);
             break;
@@ -139,40 +197,11 @@
 }
 
 void paintShadowWindow(Hwnd shadow) {
-    const int d = static_cast<int>(GetProp(shadow, prop::Yyck_yykd));
-    const int radius = static_cast<int>(GetProp(shadow, prop::Yyck_yyysd));
-    const Hwnd owner(GetProp(shadow, prop::Yyck_yyfck));
+    // Without a linked, set skin nothing is composed and the window keeps its last picture.
     const StateSkin* linked = linkedSkin(shadow);
-    Rect ownerClient, client;
-    GetClientRect(owner, &ownerClient);
-    GetClientRect(shadow, &client);
-    const Hdc dc = createMemoryDibDc({0, 0, client.width(), client.height()});
-    Canvas canvas;
-    canvas.beginOnDc(dc);
-    GpPath* hole = nullptr;
-    GdipCreatePath(FillMode::Alternate, &hole);
-    const float holeW = static_cast<float>(ownerClient.width()), holeH = static_cast<float>(ownerClient.height());
-    if (radius < 1) {
-        GdipAddPathRectangle(hole, static_cast<float>(d), static_cast<float>(d), holeW, holeH);
-    } else {
-        addRoundRectPathF(hole, static_cast<float>(d), static_cast<float>(d), holeW, holeH, static_cast<float>(radius));
-    }
-    // Cuts the host's client-sized area, offset by the border, out of the clip, so the skin paints
-    // only around it and nothing shows through a translucent host.
-    GdipSetClipPath(canvas.graphics(), hole, CombineMode::Exclude);
-    if (linked && linked->isSet() == 1) {
-        StateSkin skin = *linked;
-        // The state rectangle is the client area less both borders: 416 by 316 with d = 8 gives
-        // 400 by 300.
-        skin.stateRectF(0, RectF{0, 0, static_cast<float>(client.width() - 2 * d),
-                                 static_cast<float>(client.height() - 2 * d)});
-        skin.setArea(0, 0, client.width(), client.height());
-        skin.drawNormal(canvas);
-    }
-    GdipDeletePath(hole);
-    canvas.end();
-    // Without a linked, set skin the window is not updated and keeps its last picture.
-    if (linked && linked->isSet() == 1) updateLayeredWindowFromDc(shadow, dc, 0, 255);
+    if (!linked) return;
+    const Hdc dc = composeShadowPicture(shadow, *linked);
+    updateLayeredWindowFromDc(shadow, dc, 0, 255);
     DeleteDC(dc);
 }
 
@@ -184,11 +213,14 @@
     seam.update = [](Hwnd host, bool repaint) {
         const StateSkin* skin = hostSkin(host);
         if (!skin) return;
-        // The order matters: linking stores the new border width, syncing sizes the shadow from
-        // it, and painting then reads the resulting client size.
+        // The order matters: linking stores the new border width, and fitting sizes the shadow
+        // from it. A changed size has then painted the new links through WM_SIZE, so only a shadow
+        // of unchanged size is painted here.
         updateShadowWindow(host, *skin, false);
-        syncShadowWindow(host, 0, 0);
-        if (repaint && shadowOf(host)) paintShadowWindow(shadowOf(host));
+        const Hwnd shadow = liveShadowOf(host);
+        if (!shadow) return;
+        const bool resized = fitAroundHost(shadow, host);
+        if (repaint && !resized) paintShadowWindow(shadow);
     };
     // Passes showMode 1, so this follows the host's visibility and never moves the shadow; the
     // flag is ignored.
